The hold test in the Win32 HID tests expects only `Held` from `HoldExclusive`, although a device held by another program of ours must come back as `Busy`. Nor does it check that an open handle which never took the hold does not keep it. Please cover both cases, because a mistake in either would let two programs write to one device or leave it blocked.

`HoldExclusive` has three answers in `HidPlatform.h`: `Held`, `Busy` and `Failed`. In the present hold test, the named lock is free when `first` asks for it and `second` then shares what `first` took, so both calls expect `Held`. The test checks that an outsider is kept out while this process holds the device, but not what this process gets when the outsider came first. If `HoldExclusive` answered `Held` without looking at the named lock's state, nothing around these calls would notice as long as the lock was really taken when free.

The second gap concerns how the hold ends. The interface says that it ends with the last handle that took it, which is not the same as the last open handle. In the present sequence both handles take the hold before `first.reset()`, so the two readings give the same result. A hold tied to every open handle on the path would pass, and a program that keeps a second handle open would then block the others for no reason.

For the first gap, I let the test play the other program by creating the semaphore under the same `name` and taking it directly. A second process would be closer to real use, but it needs a helper executable and synchronisation, and the named semaphore already is what programs share. It does not go through `HoldExclusive`, so it should not count as this process's own hold. While the semaphore is taken, `first` and `second` must both return `Busy`; trying both shows that sharing within the process does not turn a refusal into a success. `takenByAnother()` must still be false afterwards, since a refused attempt must not release a count it never took. Once the semaphore is released, the existing `ASSERT_EQ` on `first` expects `Held`, which also shows that a refusal is not remembered.

The bystander case gets its own test, because the existing sequence depends on both handles holding the device. Take two handles on one path where only `holder` calls `HoldExclusive`. A zero-length wait on the semaphore gives `WAIT_TIMEOUT` while `holder` is open, and `WAIT_OBJECT_0` after `holder.reset()`, even though `bystander` is still open. An implementation that counts open handles would give `WAIT_TIMEOUT` both times. After the semaphore is released again, `bystander` itself must get `Held`, so having been passive does not shut it out.

Both cases need an interface that can be opened for writing. Where there is none, the new test skips with a message instead of failing. The constant `WAIT_TIMEOUT` is wrapped as `DWORD{WAIT_TIMEOUT}`, because it is a signed literal in the Windows headers and the comparison would otherwise mix signedness. The semaphore is released before it is closed in both places, so the checks that follow start with a free lock.

@@ -160,6 +160,16 @@
         return got;
     };
     EXPECT_TRUE(takenByAnother());
+    // The other way round: while another program holds the device, no handle
+    // here gets it, and the refused tries do not free it.
+    HANDLE other = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(first->HoldExclusive(), HidHold::Busy);
+    EXPECT_EQ(second->HoldExclusive(), HidHold::Busy);
+    EXPECT_FALSE(takenByAnother());
+    EXPECT_TRUE(ReleaseSemaphore(other, 1, nullptr));
+    CloseHandle(other);
     ASSERT_EQ(first->HoldExclusive(), HidHold::Held);
     EXPECT_FALSE(takenByAnother());
     EXPECT_EQ(second->HoldExclusive(), HidHold::Held); // this process's own: shared
@@ -167,6 +177,31 @@
     EXPECT_FALSE(takenByAnother());
     second.reset();
     EXPECT_TRUE(takenByAnother());
+}
+
+// The hold ends with the last handle that took it, not the last one open.
+TEST(WinHid, AHandleThatNeverTookTheHoldDoesNotKeepIt) {
+    WinHidPlatform platform;
+    for (const HidInterface& itf : platform.ListHidInterfaces()) {
+        HidOpenError error = HidOpenError::None;
+        std::unique_ptr<HidHandle> holder = platform.Open(itf.path, HidAccess::Write, &error);
+        if (!holder)
+            continue;
+        const auto bystander = platform.Open(itf.path, HidAccess::Write, &error);
+        ASSERT_TRUE(bystander);
+        const std::wstring name = L"Global\\" + WinHidHandle::DeviceLockName(itf.path);
+        HANDLE lock = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(holder->HoldExclusive(), HidHold::Held);
+        EXPECT_EQ(WaitForSingleObject(lock, 0), DWORD{WAIT_TIMEOUT});
+        holder.reset();
+        EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+        ReleaseSemaphore(lock, 1, nullptr);
+        CloseHandle(lock);
+        EXPECT_EQ(bystander->HoldExclusive(), HidHold::Held); // it may still take it
+        return;
+    }
+    GTEST_SKIP() << "no HID interface that can be opened";
 }
 
 class NullSink : public HidEventSink {
